The Stop after submenu of the Reading menu offers only four times: 15, 30, 45 and 60 minutes. A listener who falls asleep after twenty minutes, or who wants an hour and a half, has to settle for a time that does not fit. Let the user enter any whole number of minutes from 1 to 240. While such a time is set, the submenu should mark it and show how many minutes were chosen. Backing out of entering a time must leave the timer as it was. The four ready-made times should keep working as they do now.

The submenu builds its minute choices in a loop over the literal list 15, 30, 45 and 60. Each pass passes `stopAfter(minutes)` as the thing to run and `minutes() == minutes` as the test for the check mark. The user can therefore reach exactly four durations, although the timer is less strict: `SleepTimer::stopAfter` takes any int, with 0 meaning off. The limit comes from the menu alone, so it can be lifted here without touching the timer.

The cheapest answer would be a longer list, say with 20 and 90 in it. That only moves the gap to the next listener and makes a short submenu long. One further choice that asks for a number covers them all. `QInputDialog::getInt` fits well, because it comes with Qt Widgets, which this code already uses, and it enforces a minimum and a maximum itself. Nothing then has to parse or reject text.

I want the new item to go through the same `choice` helper as the others. The helper already takes a text, an action to run and a predicate for the check mark, so the item gets its mark refreshed on `aboutToShow` like its neighbours and belongs to the same exclusive group. The helper returns its action so that the chapter choice can take one more hook. The new item needs such a hook as well, for its text, so the comment above the helper has to mention both uses.

The predicate needs some care. The new item must be marked when minutes are set and no ready-made choice stands for them. That means the list of four has to be known in two places, the loop and the predicate. I move it into one constant, `kListedMinutes`, so that a fifth listed time cannot leave two items claiming the same state. The test for 0 is also essential: `minutes()` is 0 both when the timer is off and when it waits for the chapter's end, and neither case is an unlisted time.

Take 20 minutes. Today no item passes 20 to `stopAfter`, and if the timer did hold 20, the comparisons with 15, 30, 45 and 60 would all be false, so no minute choice would be marked. With the new item, typing 20 calls `stopAfter(20)`. When the submenu next opens, `hasUnlistedMinutes` finds 20 nonzero and absent from the list, so the item is marked and its text becomes "Other &time (20 min)...". Typing 45 instead gives `minutes()` equal to 45. The listed 45 is then marked, the new item is not, and its text stays plain. I think that is right, since both routes lead to the same timer state.

Cancelling is the case most likely to go wrong. Picking a checkable action in an exclusive group moves the mark before the dialog even opens, so after a cancel the mark briefly sits on the wrong item. I do not restore it by hand. The submenu is closed by then, and every choice sets its mark from the timer's state the next time it is about to show, so the wrong mark is never on display. What matters is that `stopAfter` is not called, and an empty `std::optional` from `askMinutes` returns before that call.

The dialog should open with a useful number. If minutes are set, it offers those, so a running time is easy to adjust. Otherwise it offers what was typed last, which suits someone who uses the same odd duration several times in one run, and before anything is typed it offers 20. I keep the last typed value inside the lambda rather than in a member, because nobody else needs it and the header can stay as it is. It is not saved between runs, since that would require a setting.

For the range I choose 1 to 240. A minimum of 1 keeps 0 out of the dialog, because 0 would silently turn the timer off and the Off choice already does that. Four hours seems ample for listening in bed. The status bar shows the time left, and it still has to be checked that a remainder well above 60 minutes reads properly there.

The dialog's parent is `menu->parentWidget()`, not the menu. A `QMenu` is a popup window of its own and is hidden by the time the dialog opens, so it would be a poor thing to centre on. If the menu has no parent, a null parent is still valid for `getInt`. I write "min" in the item's text so that a value of 1 reads correctly without plural forms.

A test can set the timer directly, emit `aboutToShow` on the submenu and look at the items. With `stopAfter(20)` the new item should be checked and its text should contain 20. With `stopAfter(30)`, with the timer off and with a chapter end chosen, it should be unchecked with its plain text. The dialog path needs a queued call that accepts or rejects the active modal widget, with a check after rejection that `minutes()` is unchanged. A test that addresses the submenu's items by index would notice the new position, so that is also worth checking.

@@ -3,7 +3,9 @@
  * Alt+Up for a focused combo box. Each step item calls ReadingController::stepPiece with its own
  * step. Each timer choice calls SleepTimer when picked, and sets its own check mark from the
  * timer's state every time the submenu is about to show. The check marks therefore follow changes
- * the timer makes by itself. All the choices share one exclusive action group.
+ * the timer makes by itself. All the choices share one exclusive action group. The choice of
+ * another time first asks for the minutes in a dialog, and leaves the timer alone when the
+ * dialog is cancelled.
  */
 #include "app/window/readingmenuitems.h"
 
@@ -11,13 +13,46 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/controllers/readingcontroller.h"
 #include "app/controllers/sleeptimer.h"
 
 namespace vernalo {
+
+namespace {
+
+// The times that have a choice of their own in the Stop after submenu.
+constexpr int kListedMinutes[] = {15, 30, 45, 60};
+// The range of a typed time, and what the dialog offers before any was typed.
+constexpr int kMinTypedMinutes = 1;
+constexpr int kMaxTypedMinutes = 240;
+constexpr int kFirstOfferedMinutes = 20;
+
+// The timer is set to minutes that no listed choice stands for.
+bool hasUnlistedMinutes(const SleepTimer& sleepTimer) {
+    const int minutes = sleepTimer.minutes();
+    return minutes != 0 && std::find(std::begin(kListedMinutes), std::end(kListedMinutes),
+                                     minutes) == std::end(kListedMinutes);
+}
+
+// Asks for the minutes, with `offered` filled in; nothing when the dialog is cancelled.
+std::optional<int> askMinutes(QWidget* parent, int offered) {
+    bool accepted = false;
+    const int minutes = QInputDialog::getInt(
+        parent, ReadingMenuItems::tr("Stop after"),
+        ReadingMenuItems::tr("Minutes until the reading pauses:"), offered, kMinTypedMinutes,
+        kMaxTypedMinutes, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 ReadingMenuItems::ReadingMenuItems(QMenu* menu, ReadingController& reading, SleepTimer& sleepTimer)
     : QObject(menu) {
@@ -45,8 +80,8 @@
 
     QMenu* timer = menu->addMenu(tr("S&top after"));
     auto* choices = new QActionGroup(timer);
-    // Returns the action, so that the chapter choice can take one more aboutToShow hook for its
-    // enabled state.
+    // Returns the action, so that a choice can take one more aboutToShow hook: the chapter choice
+    // for its enabled state, the choice of another time for its text.
     const auto choice = [&](const QString& text, std::function<void()> run,
                             std::function<bool()> chosen) {
         QAction* a = timer->addAction(text);
@@ -57,11 +92,28 @@
                 [a, chosen = std::move(chosen)] { a->setChecked(chosen()); });
         return a;
     };
-    for (int minutes : {15, 30, 45, 60})
+    for (int minutes : kListedMinutes)
         choice(
             tr("&%1 minutes").arg(minutes),
             [&sleepTimer, minutes] { sleepTimer.stopAfter(minutes); },
             [&sleepTimer, minutes] { return sleepTimer.minutes() == minutes; });
+    // The dialog offers the minutes set now, else those typed last. After a cancel the check mark
+    // is wrong only until the submenu opens again.
+    QAction* other = choice(
+        tr("Other &time..."),
+        [&sleepTimer, menu, typed = kFirstOfferedMinutes]() mutable {
+            const int current = sleepTimer.minutes();
+            const auto minutes = askMinutes(menu->parentWidget(), current != 0 ? current : typed);
+            if (!minutes) return;
+            typed = *minutes;
+            sleepTimer.stopAfter(typed);
+        },
+        [&sleepTimer] { return hasUnlistedMinutes(sleepTimer); });
+    connect(timer, &QMenu::aboutToShow, other, [other, &sleepTimer] {
+        other->setText(hasUnlistedMinutes(sleepTimer)
+                           ? tr("Other &time (%1 min)...").arg(sleepTimer.minutes())
+                           : tr("Other &time..."));
+    });
     QAction* chapter = choice(
         tr("At the end of the &chapter"), [&sleepTimer] { sleepTimer.stopAtChapterEnd(); },
         [&sleepTimer] { return sleepTimer.atChapterEnd(); });
